The request test for the loop, snippet, create-snippet and shift dialogs only opens them through the registered handlers and closes them untouched. Cancel is therefore checked with nothing to discard, and OK is checked only for echoing or for yielding some value. A handler that answered from the request and ignored the user's input would pass. Cover both cases: edits made in each opened dialog give no answer on Cancel and do not reappear at the next opening, and the same edits confirmed with OK are what comes back. Also check the untouched answers of the snippet, create-snippet and shift dialogs.

The test TheRequestsAreAnsweredOnOkAndNotOnCancel is where the four dialogs meet the handlers that the core calls. Its table pairs each request type with a request and a dialog name such as dlg270. The loop cancels each dialog, checks that handlers.Call gives an empty std::any, then presses OK on the same request and checks that a value is present. No control in any of the four dialogs is touched between opening and closing.

That leaves both halves of the test weaker than its name. Cancel is pressed on a dialog that still holds exactly what the request carried, so there is nothing for it to discard. The OK half of the loop checks only has_value. The answers read after the loop are the loop's title, measures and tempo and the shift's newStart, and all of them equal the request's own values.

Take the loop request as an example. TwoSecondLoop carries the title Beat, one measure and 120 BPM, and the present checks expect Beat, 1 and 120.0f back. A handler that opened the dialog, ignored it and copied those three fields from the request into its Result would pass. With edits made first, the expected answer becomes Groove, 2 and 240.0f, and that handler fails at once.

The shift request shows the same thing. It is sent with newStart 300, and 300 is what the present check expects. If the user ticks tracks 2 and 14 and types 1:05, the answer must hold 65 times 44100, which is 2866500 frames, with ones at indices 1 and 13 only. Nothing in the present request test tells a handler that returns this from one that returns 300 and an empty track list.

The missing piece is a way to act inside a modal dialog. Call does not return until the dialog is closed, so the edits have to be armed beforehand, just as the button press is. PressWhenOpen already does this for a single button, but it has no room for anything before the click. I therefore want a local helper, EditAndPressWhenOpen, which finds the active modal dialog, runs an edit function on it and then clicks the requested button.

Extending PressWhenOpen itself would be the other option, but it lives in the shared driving header, and the calls here that want an untouched dialog should go on reading as they do. Two timers, one for the edits and one for the click, would rest on their firing order and could interleave once the first one processes events. One callback that does both in sequence has neither problem.

Focus needs care. The form dialogs commit an edit's text when it loses the focus, when Enter is pressed, or before OK if the edit still has the focus. A widget in an inactive window does not really have the focus, and a zero timer may fire before the window is activated. The helper therefore passes the modal dialog to Show, which makes it the active window and waits for that. Calling show on a dialog that is already visible changes nothing, so reusing Show is harmless.

The edits themselves are four small functions, one per dialog, taking the opened QWidget. I prefer functions to lambdas inside the table because the same edits are needed twice, once for Cancel and once for OK. That sharing matters: if the edits silently did nothing, the Cancel half would still pass, but the OK half would fail. Each half keeps the other honest.

In EditLoop the spin steps up before the title is typed. A spin step probably renders the whole form again, and a title that has been typed but not yet committed could be overwritten by that. Typing last also leaves the focus in the title edit, so the OK click has to commit it. The other three functions end with typing for the same reason, which means that the commit on OK is exercised through the handlers for each dialog.

The expected values need no new arithmetic. Two measures over 88200 frames, two seconds, give 240 BPM, which is under the 250 BPM limit, so the step is not refused. This matters because DialogServices{} supplies no inform function for showing a refusal. The snippet's 72.5 lies inside the 50 to 250 range and comes back as typed. For the created snippet, bar 2 in Tempo units at 120 BPM with four beats to the bar is 8 times 22050, or 176400 frames.

In the table each case gains a pointer to its edit function, and the Cancel step of the loop uses it. The name comparison through shown stays, because the new helper fills it from the dialog's object name in the same way. The OK press that follows in the loop remains untouched, since an unedited OK is still a case worth having.

That order gives the existing echo checks a second meaning. By the time the loop request is answered with Beat, 1 and 120.0f, a dialog for the same request has been edited to Groove and cancelled. A dialog or handler that kept state between openings would now show up there. I extend the same untouched check to the snippet, whose tempo must be 90.0f, to the created snippet, whose target and start must both be 0, and to the shift's tracks, none of which may be ticked.

The confirmed edits go into a test of their own, so that a failure says whether discarding or answering is broken. EditedAnswer arms the edits with OK, makes the call and casts the std::any to the request's Result. If the answer is empty, std::any_cast throws and the test fails there. I accept that instead of an ASSERT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value.

The new test should pin down every field that the edits reach: title, measures and tempo for the loop, the tempo for the snippet, the track and start frame for the created snippet, and the start, units and tracks for the shift. Counting the ones in tracks, besides looking at indices 1 and 13, catches a handler that ticks too many. All of these expectations describe what the dialogs already do, so no program code has to change with them.

@@ -40,6 +40,51 @@
   request.audioFile = "/audio/qvk_temp/20261209151000.pcm";
   request.lengthFrames = 88200;
   return request;
+}
+
+// What a user changes in each of the four dialogs. Every function types last, so the focus is still
+// in a line edit when the button is pressed.
+void EditLoop(QWidget* dialog) {
+  Item<QSpinBox>(dialog, CAudioLoopPropertiesDialog::kSpin)->stepUp();
+  TypeInto(Item<QLineEdit>(dialog, CAudioLoopPropertiesDialog::kTitle), "Groove");
+}
+
+void EditSnippet(QWidget* dialog) {
+  TypeInto(Item<QLineEdit>(dialog, CSnippetPropertiesDialog::kTempo), "72.5");
+}
+
+void EditCreate(QWidget* dialog) {
+  Choose(Item<QComboBox>(dialog, CCreateTrackSnippet::kTarget), 6);
+  Choose(Item<QComboBox>(dialog, CCreateTrackSnippet::kUnits), 1);
+  TypeInto(Item<QLineEdit>(dialog, CCreateTrackSnippet::kStart), "2");
+}
+
+void EditShift(QWidget* dialog) {
+  Item<QCheckBox>(dialog, CShiftTracksDialog::kFirstTrack + 1)->click();   // track 2
+  Item<QCheckBox>(dialog, CShiftTracksDialog::kFirstTrack + 13)->click();  // track 14
+  TypeInto(Item<QLineEdit>(dialog, CShiftTracksDialog::kStart), "1:05");
+}
+
+// Makes the edits in the modal dialog that will be open once control returns to the event loop,
+// then presses one of its buttons; shown, when given, takes the dialog's object name.
+void EditAndPressWhenOpen(void (*edit)(QWidget*), int buttonId, QString* shown = nullptr) {
+  QTimer::singleShot(0, [edit, buttonId, shown] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(modal, nullptr);
+    if (shown) *shown = modal->objectName();
+    // Only an active window gives its edits the focus, and OK commits the edit that has it.
+    Show(*modal);
+    edit(modal);
+    Item<QPushButton>(modal, buttonId)->click();
+  });
+}
+
+// The answer to a request whose dialog is edited and confirmed with OK. An empty answer makes the
+// any_cast throw, which fails the test.
+template <class R>
+typename R::Result EditedAnswer(const ui::CRequestHandlers& handlers, const R& request, void (*edit)(QWidget*)) {
+  EditAndPressWhenOpen(edit, kOkId);
+  return std::any_cast<typename R::Result>(handlers.Call(typeid(R), &request));
 }
 
 TEST(PropertiesDialogs, LoopPropertiesSpinRetimesAndALoopInUseRefuses) {
@@ -205,25 +250,26 @@
     std::type_index kind;
     const void* request;
     const char* dialog;
+    void (*edit)(QWidget*);  // made before Cancel, so that there is something to discard
   };
   const Case cases[] = {
-      {typeid(LoopPropertiesRequest), &loop, "dlg270"},
-      {typeid(SnippetPropertiesRequest), &snippet, "dlg264"},
-      {typeid(CreateTrackSnippetRequest), &create, "dlg287"},
-      {typeid(ShiftTracksRequest), &shift, "dlg263"},
+      {typeid(LoopPropertiesRequest), &loop, "dlg270", EditLoop},
+      {typeid(SnippetPropertiesRequest), &snippet, "dlg264", EditSnippet},
+      {typeid(CreateTrackSnippetRequest), &create, "dlg287", EditCreate},
+      {typeid(ShiftTracksRequest), &shift, "dlg263", EditShift},
   };
   for (const Case& c : cases) {
     QString shown;
     // The press is armed before Call, which does not return until the dialog is closed; shown
     // receives a name that is compared with the dialog's expected name.
-    PressWhenOpen(kCancelId, &shown);
+    EditAndPressWhenOpen(c.edit, kCancelId, &shown);
     EXPECT_FALSE(handlers.Call(c.kind, c.request).has_value()) << c.dialog;
     EXPECT_EQ(shown, QString(c.dialog));
     PressWhenOpen(kOkId);
     // The same request closed by OK yields a value.
     EXPECT_TRUE(handlers.Call(c.kind, c.request).has_value()) << c.dialog;
   }
-  // An unchanged OK answers what was shown.
+  // An unchanged OK answers what was shown, with none of the edits cancelled above.
   PressWhenOpen(kOkId);
   // With nothing edited, the answer echoes the request: title Beat, 1 measure, 120 BPM.
   const std::any loopAnswer = handlers.Call(typeid(LoopPropertiesRequest), &loop);
@@ -232,10 +278,50 @@
   EXPECT_EQ(std::any_cast<LoopPropertiesRequest::Result>(loopAnswer).measures, 1);
   EXPECT_FLOAT_EQ(std::any_cast<LoopPropertiesRequest::Result>(loopAnswer).tempo, 120.0f);
   PressWhenOpen(kOkId);
+  const std::any snippetAnswer = handlers.Call(typeid(SnippetPropertiesRequest), &snippet);
+  ASSERT_TRUE(snippetAnswer.has_value());
+  EXPECT_FLOAT_EQ(std::any_cast<SnippetPropertiesRequest::Result>(snippetAnswer).tempo, 90.0f);
+  PressWhenOpen(kOkId);
+  const std::any createAnswer = handlers.Call(typeid(CreateTrackSnippetRequest), &create);
+  ASSERT_TRUE(createAnswer.has_value());
+  EXPECT_EQ(std::any_cast<CreateTrackSnippetRequest::Result>(createAnswer).targetTrack, 0);
+  EXPECT_EQ(std::any_cast<CreateTrackSnippetRequest::Result>(createAnswer).startFrame, 0u);
+  PressWhenOpen(kOkId);
   const std::any shiftAnswer = handlers.Call(typeid(ShiftTracksRequest), &shift);
   ASSERT_TRUE(shiftAnswer.has_value());
   // The shift start of 300 also comes back unchanged.
   EXPECT_EQ(std::any_cast<ShiftTracksRequest::Result>(shiftAnswer).newStart, 300u);
+  // The tracks ticked before Cancel are not ticked here.
+  const auto unedited = std::any_cast<ShiftTracksRequest::Result>(shiftAnswer);
+  EXPECT_EQ(std::count(unedited.tracks.begin(), unedited.tracks.end(), 1), 0);
+}
+
+TEST(PropertiesDialogs, TheRequestsAreAnsweredWithTheEditsConfirmedByOk) {
+  ui::CRequestHandlers handlers;
+  AnswerSettingsRequests(handlers, DialogServices{});
+
+  // One step up is two measures in two seconds, 240 BPM.
+  const LoopPropertiesRequest::Result loop = EditedAnswer(handlers, TwoSecondLoop(), EditLoop);
+  EXPECT_EQ(loop.title, "Groove");
+  EXPECT_EQ(loop.measures, 2);
+  EXPECT_FLOAT_EQ(loop.tempo, 240.0f);
+
+  SnippetPropertiesRequest snippet;
+  snippet.tempo = 90.0f;
+  EXPECT_FLOAT_EQ(EditedAnswer(handlers, snippet, EditSnippet).tempo, 72.5f);
+
+  // Bar 2 at the default 120 BPM is eight beats of 22050 frames.
+  const CreateTrackSnippetRequest::Result create =
+      EditedAnswer(handlers, CreateTrackSnippetRequest{}, EditCreate);
+  EXPECT_EQ(create.targetTrack, 6);
+  EXPECT_EQ(create.startFrame, 8u * 22050);
+
+  const ShiftTracksRequest::Result shift = EditedAnswer(handlers, ShiftTracksRequest{}, EditShift);
+  EXPECT_EQ(shift.newStart, 65u * 44100);
+  EXPECT_EQ(shift.timeUnits, 1);
+  EXPECT_EQ(shift.tracks[1], 1);
+  EXPECT_EQ(shift.tracks[13], 1);
+  EXPECT_EQ(std::count(shift.tracks.begin(), shift.tracks.end(), 1), 2);
 }
 
 }  // namespace
